Message boxes requested from worker threads open on top of whatever is already on screen. If a worker reports three failures in a row, three modal boxes pile up with the newest in front, so the user reads them backwards. One can also cover a question or a file dialog the user is in the middle of answering. Such boxes should appear one at a time, in the order they were requested, and only once no other message box or file dialog of this layer is open. A message identical to one still waiting should not be queued again. Boxes requested on the UI thread must keep opening immediately.

When message_box is called off the UI thread, it clears the parent, posts a closure that calls run_box, and returns default_answer(buttons). The hand-over itself is right, because a worker must not touch widgets and cannot wait for an answer. The weakness is what happens once the closure arrives: it calls run_box straight away, whatever else is on the screen.

A modal box of the toolkit runs an event loop of its own until it is answered. That nested loop goes on delivering queued events, including the closures that other message_box calls have posted to the application object. So the second closure runs inside the first box, the third runs inside the second, and each of them opens another modal box over the previous one.

Take a worker that reports "A", "B" and "C" in quick succession. Under the present lines A opens, its loop delivers B, and B's loop delivers C. The user faces C in front and has to answer C, then B, then A. If A explains the cause and C is only a consequence, the user reads the explanation last.

The same thing happens to dialogs that the UI thread opened itself. While a file dialog is open and the user is typing a name, a worker's box can appear over it and take the keyboard, so the next Enter may dismiss a message nobody has read. A question box on the UI thread can be covered in the same way.

The fix is to separate arriving from showing. A closure from another thread puts its request into a list, and the front of that list is shown only when nothing of ours is open. To know that, I count open dialogs in g_dialogs_open. A small scope object, DialogOpen, raises the count at the start of run_box and file_dialog and lowers it when they return. Because it is a scope object, the count also comes down if an installed handler throws.

When the count returns to zero, DialogOpen asks the list to show its next box, and the list does so through post rather than by a direct call. A direct call would open the worker's box before run_box had returned its answer to the UI thread's caller, which would hold up that caller. With the posted call, the caller gets its answer and carries on, and the waiting box appears from a later event.

That delay leaves a gap in which the caller may open another box of its own. The posted show_next then runs inside that box's loop, sees a count above zero and returns without taking anything from the list. When that box closes, the count reaches zero again and a fresh call is posted, so the request is postponed and not lost. Several pending show_next calls are harmless for the same reason: the first opens a box and the others find the count raised.

With the new lines the A, B, C example runs in order. A's closure adds A to an empty list and show_next opens it. B and C arrive inside A's loop, where the count is 1, so they stay in the list. Closing A posts show_next, which opens B, and closing B leads to C. If another request arrives between A closing and the posted call, add puts it at the back and show_next still takes the front, so the order holds there too.

Waiting makes a second nuisance easy to remove. Suppose a worker fails one hundred times with the same text while the first box is still open. Today that means one hundred boxes. The new add compares text, caption, buttons and icon with the requests still waiting and drops an exact repeat, so the user sees the open box and one more after it. I do not compare with the box that is already open, because the repeat happened after that box appeared and one further notice is still accurate.

An alternative is to join all the waiting messages into one box. I decide against it, since requests can differ in icon, buttons and caption, and an installed handler would receive a text that no caller wrote. Another is to block the worker until its box is answered, but message_box promises such callers the default answer at once, and a UI thread that waits for that worker would then deadlock. Delaying boxes asked for on the UI thread is not possible either, because their callers need a real answer on return; an overwrite question over a file dialog has to open immediately, and it does.

The list is touched only on the UI thread: requests reach it through post_to_ui, and show_next is posted to the list, which lives on that thread. It therefore needs no mutex. The counter is different. With no application object, on_ui_thread() is true on any thread, so run_box can run on several threads at once, and that is why g_dialogs_open is atomic. In that situation g_waiting is null and the scope object only counts.

The list is a QObject whose parent is the application object, and g_waiting is a QPointer to it. When the application object goes, the list goes with it and the pointer becomes null, so requests left over at exit cannot turn up under a later application object. A plain global deque would keep them. In show_next the request is moved out and removed from the list before run_box is called, and no member is used afterwards, so the call stays safe even if the application ends while the box is open.

Callers can notice two things. A worker's box may appear later than it does today, because it now waits for an open box or file dialog, and a dropped repeat never reaches run_box, so it does not add to g_boxes_shown. Some callers take boxes_shown() beforehand to learn whether a lower layer has already explained a failure. That stays truthful, since the count still rises only when a box is really shown. As long as no file dialog is open, an installed handler that answers at once without running events sees every posted request exactly as before, because nothing is open when each closure arrives.

Tests should install a message box handler that runs the event loop while it is being called, since that is what exposes the stacking. With "A", "B" and "C" posted from a thread, the handler should be entered in that order and never while an earlier call is still active. A second case posts the same request several times during one open box and expects exactly one more call. A third posts a request while a file dialog handler is running and expects it only after file_dialog has returned, and a fourth checks that a UI-thread message_box made inside that handler is still answered on the spot.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRect>
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "platform/ui/longnames.h"
@@ -36,6 +38,9 @@
 std::mutex g_handler_mutex;
 MessageBoxHandler g_box_handler;
 std::atomic<std::uint64_t> g_boxes_shown{0};
+// Message boxes and file dialogs open now (one may open another). Atomic:
+// without an application object every thread shows its own boxes.
+std::atomic<int> g_dialogs_open{0};
 FileDialogHandler g_file_handler;
 
 QMessageBox::StandardButtons qt_buttons(Buttons b) {
@@ -213,7 +218,77 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
+static Answer run_box(const MessageBoxRequest& r);
+
+namespace {
+
+// The boxes other threads asked for, shown one at a time in the order they
+// were asked for. An open box runs an event loop of its own: were each
+// request shown as it arrives there, the boxes would pile up with the
+// newest in front. Used on the UI thread only.
+class WaitingBoxes : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Takes a request in, and shows the first one waiting if nothing is open.
+  // A worker that fails the same way over and over asks for the same box
+  // each time: one that still waits stands for its repeats.
+  void add(const MessageBoxRequest& r) {
+    const auto same = [&r](const MessageBoxRequest& waiting) {
+      return waiting.text == r.text && waiting.caption == r.caption && waiting.buttons == r.buttons &&
+             waiting.icon == r.icon;
+    };
+    if (std::none_of(boxes_.begin(), boxes_.end(), same)) boxes_.push_back(r);
+    show_next();
+  }
+
+  // Queued, so that whoever opened the dialog just closed gets its answer
+  // before the next box shows.
+  void show_next_later() {
+    if (boxes_.empty()) return;
+    post(this, [this] { show_next(); });
+  }
+
+ private:
+  void show_next() {
+    // With a dialog open the box goes on waiting: the dialog's end calls
+    // show_next_later.
+    if (g_dialogs_open > 0 || boxes_.empty()) return;
+    const MessageBoxRequest r = std::move(boxes_.front());
+    boxes_.pop_front();
+    // The program may end while the box is open, and this object with it:
+    // no member is used after this call.
+    run_box(r);
+  }
+
+  std::deque<MessageBoxRequest> boxes_;
+};
+
+// Belongs to the application object and goes with it, so that no box is
+// left over for a later one.
+QPointer<WaitingBoxes> g_waiting;
+
+void show_in_turn(const MessageBoxRequest& r) {
+  if (!g_waiting) g_waiting = new WaitingBoxes(QCoreApplication::instance());
+  g_waiting->add(r);
+}
+
+// Counts a message box or a file dialog as open for the lifetime of the
+// scope; the end of the last one lets the next waiting box show.
+class DialogOpen {
+ public:
+  DialogOpen() { ++g_dialogs_open; }
+  ~DialogOpen() {
+    if (--g_dialogs_open == 0 && g_waiting) g_waiting->show_next_later();
+  }
+  DialogOpen(const DialogOpen&) = delete;
+  DialogOpen& operator=(const DialogOpen&) = delete;
+};
+
+}  // namespace
+
 static Answer run_box(const MessageBoxRequest& r) {
+  const DialogOpen open;
   ++g_boxes_shown;
   MessageBoxHandler h;
   {
@@ -228,9 +303,10 @@
   MessageBoxRequest r{text, caption, buttons, icon, parent};
   if (!on_ui_thread()) {
     // A box must never be shown from a worker thread: hand it to the UI
-    // thread and answer the default here.
+    // thread, where it waits until no other box or file dialog is open,
+    // and answer the default here.
     r.parent = nullptr;
-    post_to_ui([r] { run_box(r); });
+    post_to_ui([r] { show_in_turn(r); });
     return default_answer(buttons);
   }
   return run_box(r);
@@ -364,6 +440,8 @@
 }
 
 FileDialogResult file_dialog(const FileDialogRequest& request) {
+  // Boxes from other threads wait until the user is done with the dialog.
+  const DialogOpen open;
   FileDialogHandler h;
   {
     std::lock_guard<std::mutex> lock(g_handler_mutex);
